The monitor takes its commands one typed line at a time, so a set-up of several commands has to be retyped in every session. Let `@ str` run the command lines of the file it names, in order and at the pace of typed ones, showing each after its prompt. Blank lines and lines starting with `;` are skipped, and surrounding white space is ignored. `q` or a stop request ends the file early. A missing name, an unreadable file, or `@` inside such a file gives a message. A line starting with `@` no longer runs a later letter.

The monitor has one source of commands, which is `con.read_line` in `shell()`. Each line goes to `execute`, which copies it into `com_line` and looks for the first character with an entry in the dispatch table. Preparing a debugging session, for example by selecting a processor, entering a few values and dumping the result, therefore means typing the same lines again each time. Piping them into standard input is no real substitute, because the end of standard input makes `shell()` call `frame_request_teardown()`, and the whole program goes down after the last line.

I want a line such as `@ setup.txt` to read that file and pass its lines to `execute`. Going through `execute` matters, because every command then keeps its own scanning and messages, and the length check against `com_line` also applies to lines from a file. Putting the file reading into `shell()` would be possible, but `execute` is the documented way to run one line in-process, and the tests use it, so the feature belongs there.

The natural home for a new command would be an entry in the dispatch table, but an entry must be a `MONITOR` member function, and that would need a declaration in `monitor.h`. A check for `@` at the start of the line, made before the table is consulted, keeps the change in this source file. The work itself sits in a free function that needs only `execute` and `CCN`, both of which are public. The usage message can still come from `needs`, since that call is made inside the member function.

The check changes the meaning of some input. Today a character without a table entry is skipped, and the scan goes on to the next one. `@` probably has no entry, so `@d 0` currently runs the `d` command with its argument. Afterwards the same line tries to open a file called `d 0`, and if there is none it prints `cannot open d 0`. Only the first position is special, so an `@` later in a line is treated as before. A bare `@` gives `usage: @ str (nothing done)`.

Output from a file is hard to read without the commands that produced it, so each line is printed after the prompt of the processor selected at that moment. `prompt()` flushes an unfinished line, and calling it here would let text from another thread land between the prompt and the command. I move the choice of the text, including the fallback for a `CCN` outside 1 to 6, into a helper that both places share. The file runner then prints prompt and command in a single `con.print` call, as one whole line.

As an example, take a file that holds `; start`, an empty line, `  c3` with a carriage return at its end, and `d 0`. The first two lines are skipped. The third is trimmed and shown as `SH2A>c3` when `CCN` is 1. Provided `c3` sets `CCN` to 3, the last one appears as `M68K>d 0`, followed by its dump. Trimming is needed because the scan in `execute` stops at white space: an indented line would otherwise do nothing, and a carriage return could end up in a file name argument. I use `;` for comments because `#` is already a monitor command.

The pace should match typing. `shell()` waits 200 milliseconds after each command, probably so that a processor just started or stopped can settle and print before the next prompt. The file runner uses the same wait through a shared constant. `thread_pause` also returns true when the role is told to stop, so a long file does not hold up the teardown for more than the command in progress. The price is that a file of many commands takes a noticeable time, which I accept in exchange for identical behaviour.

The nested calls overwrite `com_line`, `clpp` and `quit_seen`, so the name is copied into its own string before the file is opened. `quit_seen` works out without extra code: every nested `execute` clears it, and a `q` leaves it set and breaks the loop. The outer call then returns `!quit_seen`, which is false, and `shell()` ends exactly as it does for a typed `q`.

A file that names itself would recurse without end. A depth limit would stop that, but a file that names itself twice would still multiply its work at every level, so I refuse `@` inside a file with a message and continue with the next line. A directory can open successfully as a stream and fail only on the first read, which is why the stream's `bad()` state is checked after the loop.

Tests should pin down the echoed lines and their order, the skipped lines, the false result after `q` with later lines not run, the nested refusal, and the messages for a missing name and a missing file. The text printed by `?` is in `monitor_text.h`, so it does not mention `@` yet, and it should gain a line for it separately.

@@ -2,6 +2,8 @@
 // letter.
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "frame/frame.h"
@@ -11,6 +13,48 @@
 #include "monitor/monitor_text.h"
 
 MONITOR mon;
+
+namespace {
+
+constexpr unsigned kCommandPause = 200;  // milliseconds after each command
+
+const char* prompt_text(uint8_t ccn) { return kPrompt[(ccn >= 1 && ccn <= 6 ? ccn : 1) - 1]; }
+
+// The text without the white space around it (a carriage return at its end too).
+std::string trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Runs the lines of a file like typed ones, each shown after its prompt. Blank lines
+// and lines that start with ; are skipped; q or a stop request ends the file early.
+void run_command_file(MONITOR& m, const std::string& name) {
+    static bool running = false;  // a file that runs files could run itself
+    if (running) {
+        con.print("@ does not work inside a command file (nothing done)\n");
+        return;
+    }
+    std::ifstream file(name);
+    if (!file) {
+        con.print("cannot open %s\n", name.c_str());
+        return;
+    }
+    running = true;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == ';') continue;
+        con.print("%s%s\n", prompt_text(m.CCN), line.c_str());
+        if (!m.execute(line)) break;
+        if (thread_pause(ROLE_MON, kCommandPause)) break;
+    }
+    running = false;
+    if (file.bad()) con.print("cannot read %s\n", name.c_str());  // a directory, for one
+}
+
+}  // namespace
 
 void MONITOR::init() {
     if (hREDIRECT >= 0) {  // a fresh monitor writes to the terminal again
@@ -33,7 +77,7 @@
 }
 
 void MONITOR::prompt() {
-    con.print("%s", kPrompt[(CCN >= 1 && CCN <= 6 ? CCN : 1) - 1]);
+    con.print("%s", prompt_text(CCN));
     con.flush();  // the prompt has no line end
 }
 
@@ -47,12 +91,13 @@
             return;
         }
         if (!execute(line)) return;
-        if (thread_pause(ROLE_MON, 200)) return;
+        if (thread_pause(ROLE_MON, kCommandPause)) return;
     }
 }
 
 // The first character that names a command runs it; one command per line. The scan
-// ends at white space or at the end of the text.
+// ends at white space or at the end of the text. A line that starts with @ is not
+// scanned: it runs the command lines of the file it names.
 bool MONITOR::execute(const std::string& line) {
     std::memset(com_line, 0, sizeof com_line);
     quit_seen = false;
@@ -61,6 +106,15 @@
         return true;
     }
     std::memcpy(com_line, line.data(), line.size());
+    if (com_line[0] == '@') {
+        const std::string name = trimmed(line.substr(1));  // the file's lines reuse com_line
+        if (name.empty())
+            needs("@ str");
+        else
+            run_command_file(*this, name);
+        con.flush();
+        return !quit_seen;  // set when the file ended on q
+    }
     const Command* table = dispatch_table();
     for (clpp = 0; com_line[clpp] != 0 && !std::isspace(static_cast<unsigned char>(com_line[clpp])); ++clpp) {
         if (Command c = table[static_cast<unsigned char>(com_line[clpp])]) {
